On the serial-port screen, a line frequency or right-panel value that arrives garbled or empty is painted as it stands, with its unit beside it, so it looks like a measurement. Show such a value as not known, without the unit, so that nobody trusts it.

Both PutLineFrequency and PutComportValue recognise an unknown value by one test only: whether the text equals NOT_KNOWN. Any other text counts as a reading. The daemon's reply parser is documented to skip a field that is missing or has the wrong length, which says nothing about its characters. A garbled reply of the right length can therefore probably reach these functions. The bars already treat such text differently, because what is no number gets no bar, so the panel can show a garbled text and its unit with no bar to match.

I want the decision where the text is painted. PutComportValue is the common point for the right panel's values, and they are all meant to be numbers, so one check there serves them all. PutLineFrequency needs the same check, because it places its own "Hz". Making IsKnown itself stricter would be wrong, because WipeBehindUnknown relies on it, and that function also serves texts of the left panel that are words.

The check has to accept what is valid today. ChkFloat demands exactly one decimal point, while a load is a whole number, so ChkInt has to count as well. ChkInt also accepts an empty text, so I rule that out separately. Neither function accepts blanks, yet numbers on this panel can be padded in front, so leading blanks are skipped before the check. The painted text keeps its padding.

With a line frequency of "@@.@", the present code writes "@@.@" one column right of the value's place and "Hz" behind it. With the check it writes "N/A" at the place itself, and the unit stays wiped. A load of "@@@" likewise becomes "N/A" with its unit blanked, while " 45" is painted exactly as before. A test should pin down these cases, a text with two decimal points, and an empty text, which now also gives "N/A".

@@ -156,6 +156,14 @@
     return strcmp(text, NOT_KNOWN) != 0;
 }
 
+// Whether a text is a number, whole or with a decimal point; blanks may pad it in front.
+bool IsNumber(const char* text)
+{
+    text += strspn(text, " ");
+    bool isWhole = *text != '\0' && ChkInt(text) == 1; // ChkInt takes the empty text, too
+    return isWhole || ChkFloat(text) == 1;
+}
+
 void WipeBehindUnknown(Place place, const char* text, int blanks)
 {
     if (!IsKnown(text))
@@ -176,8 +184,8 @@
 {
     Place place = ValuePlace(sw1_p[LEFT_FREQUENCY]);
     PutBlanks(place, FREQUENCY_BLANKS);
-    if (!IsKnown(frequency)) {
-        PutText(place, frequency);
+    if (!IsNumber(frequency)) {
+        PutText(place, NOT_KNOWN);
         return;
     }
     PutText(RightOf(place, 1), frequency);
@@ -200,9 +208,12 @@
             strcmp(fields.batteryStatus, TEXT_BATTERY_LOW) == 0 || shutdownDue == 1);
 }
 
-// A value of the right panel; where it is unknown, blanks behind it wipe its unit.
+// A value of the right panel, all of which are numbers: any other text is shown as
+// unknown. Where it is unknown, blanks behind it wipe its unit.
 void PutComportValue(RightLine line, const char* text, int blanks)
 {
+    if (!IsNumber(text))
+        text = NOT_KNOWN;
     PutRightValue(line, text);
     WipeBehindUnknown(ValuePlace(sw2_p[line]), text, blanks);
 }
